The bridge tests barely exercise ports. The production settings use https without a written port, and the local policy check gives the service and the storage the same URL. A mistake in http's default port, or a mix-up between services on one loopback host, could therefore slip through. Please cover the default port per scheme, the upper port limit, and a local deployment whose service, storage and update manifest differ only by port, in both the HTTP scope and the content policy. The manifest's origin should appear in neither. Program behaviour stays as it is.

The production settings name three https URLs and write no port in any of them. The update manifest also sits on the same origin as the storage. Any check built on these settings therefore says little about how a port is read or compared, and it cannot show whether the manifest URL contributes an origin of its own. If the manifest were added to the allowed origins by mistake, it would merge with the storage origin and the result would look the same.

The local settings in the policy test have a similar limit. Service and storage are both `http://127.0.0.1:8787` and the manifest is empty, so the check shows that a repeated origin is listed once. It does not show what happens when two services share a host and listen on different ports. That is an ordinary arrangement on a developer's machine, where the port is the only thing that tells the services apart.

The declared contract is already precise enough to test. `Origin` holds scheme, host and port and compares all three. `text()` writes the port only when it is not the scheme's default, and `defaultPort` is documented for http, https, ws and wss, with 0 for other schemes. The scope is documented as exactly the service and storage origins, with a websocket URL judged by its HTTP equivalent. I only need to turn those promises into checks, and nothing in the program has to change.

I add a helper, `localOnSeparatePorts()`, next to `production()`. It puts the service on port 8787, the storage on 9000 and the manifest on 8788, all on `127.0.0.1` over http. Changing `production()` instead would be the shorter route, but the policy test compares a full string built from it, and the existing scope expectations probably rest on the same hosts. A separate helper leaves those checks alone and lets the scope test and the policy test share one set of values, so that the two cannot drift apart.

The origin table takes four more rows, because its loop already handles accepted and refused URLs. For `http://127.0.0.1:80/` the expected text is `http://127.0.0.1`, while `http://127.0.0.1:443/` must keep its port, since 443 is the default of https and not of http. Taken together, these two rows would catch code that drops both well-known ports regardless of scheme. The other two rows sit on either side of the 16-bit limit: 65535 is accepted and 65536 is refused. An off-by-one in the bound, or a value that wraps round to 0, would show up there.

The table compares only the text of an origin, so it cannot tell whether the `port` field itself is filled in when a URL leaves the port out. A separate origin test covers that. It parses `http://127.0.0.1/` and `http://127.0.0.1:80/`, expects the two origins to be equal, and expects `port` to be 80. It also checks `defaultPort` for the four known schemes and for `mailto`. Finally, it builds two `Origin` values directly, both with port 80: ws prints as `ws://127.0.0.1`, whereas wss prints as `wss://127.0.0.1:80`. Building them directly means I do not have to assume how `parseOrigin` treats websocket schemes.

For the scope, the separate-port settings should give two origins. Requests to 8787 and 9000 are allowed, and `http://127.0.0.1:8788/latest.json` is refused, because the manifest is not part of the scope. A URL without a port means port 80, so it is refused here as well. For websockets I check that the service port is accepted and the manifest port is refused. I leave the storage port out of the websocket checks, since this test is about telling ports apart and not about which origins may carry a websocket.

A second scope test uses the public constructor with a single origin, http on port 80. This is the simplest way to state the default-port rule without settings that exist only for it. The URL is allowed with the port written and without it, and so are both spellings of the ws form. Port 443 over http is refused, as is https on port 80. `wss://127.0.0.1/a` is refused too, because it corresponds to https on 443. I spell out `std::vector<Origin>` in that call so that nested braces do not leave the choice of constructor unclear.

The policy test gains the matching expectation. With identical URLs, the present check looks for `http://127.0.0.1:8787 ws://127.0.0.1:8787;` at the end of `connect-src`. With separate ports, the same directive should continue with `http://127.0.0.1:9000` before the semicolon. Keeping the semicolon in the searched text pins the end of the list, so an extra entry would fail the check. A further search confirms that `:8788` appears nowhere in the policy.

No new include is needed, because the scope header already brings in `<vector>` and the origin declarations. The existing expectations stay as they are, and the added ones follow from the documented behaviour of those headers. If one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -17,6 +17,12 @@
 // same two.
 DeploymentSettings production() {
     return {"https://api.tavio.cn/", "https://files.tavio.cn", "https://files.tavio.cn/desktop/latest.json", "", "0.1.2"};
+}
+
+// A local build whose service, storage and manifest URLs share scheme and host. Only the port
+// tells their origins apart.
+DeploymentSettings localOnSeparatePorts() {
+    return {"http://127.0.0.1:8787", "http://127.0.0.1:9000", "http://127.0.0.1:8788/latest.json", "", "0.1.2"};
 }
 
 TEST(OriginTest, ReadsAndRefuses) {
@@ -44,6 +50,11 @@
         {"mailto:a@b.cn", false, ""},
         {"https://api\\.tavio.cn/", false, ""},
         {"https://a b.cn/", false, ""},
+        // For http, port 80 is dropped and port 443 is kept. The highest port accepted is 65535.
+        {"http://127.0.0.1:80/", true, "http://127.0.0.1"},
+        {"http://127.0.0.1:443/", true, "http://127.0.0.1:443"},
+        {"http://127.0.0.1:65535/", true, "http://127.0.0.1:65535"},
+        {"http://127.0.0.1:65536/", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -53,6 +64,24 @@
             EXPECT_EQ(origin->text(), c.text);
         }
     }
+}
+
+TEST(OriginTest, DefaultPortBelongsToTheScheme) {
+    EXPECT_EQ(defaultPort("http"), 80);
+    EXPECT_EQ(defaultPort("https"), 443);
+    EXPECT_EQ(defaultPort("ws"), 80);
+    EXPECT_EQ(defaultPort("wss"), 443);
+    EXPECT_EQ(defaultPort("mailto"), 0);
+    // A URL without a port gets the default one, so both spellings are the same origin.
+    const auto implied = parseOrigin("http://127.0.0.1/");
+    const auto written = parseOrigin("http://127.0.0.1:80/");
+    ASSERT_TRUE(implied.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*implied, *written);
+    EXPECT_EQ(implied->port, 80);
+    // The same port is left out for ws and written for wss.
+    EXPECT_EQ((Origin{"ws", "127.0.0.1", 80}.text()), "ws://127.0.0.1");
+    EXPECT_EQ((Origin{"wss", "127.0.0.1", 80}.text()), "wss://127.0.0.1:80");
 }
 
 TEST(HttpScopeTest, AllowsExactlyTheServiceAndStorageOrigins) {
@@ -100,6 +129,29 @@
     EXPECT_TRUE(scope.allowsWebsocket("ws://127.0.0.1:8787/api/ai/speech/stream"));
 }
 
+TEST(HttpScopeTest, TellsServicesOnOneHostApartByPort) {
+    const HttpScope scope = HttpScope::fromSettings(localOnSeparatePorts());
+    EXPECT_EQ(scope.origins().size(), 2u);
+    EXPECT_TRUE(scope.allows("http://127.0.0.1:8787/a"));
+    EXPECT_TRUE(scope.allows("http://127.0.0.1:9000/a"));
+    // The manifest URL adds no origin, and a URL without a port means port 80.
+    EXPECT_FALSE(scope.allows("http://127.0.0.1:8788/latest.json"));
+    EXPECT_FALSE(scope.allows("http://127.0.0.1/a"));
+    EXPECT_TRUE(scope.allowsWebsocket("ws://127.0.0.1:8787/a"));
+    EXPECT_FALSE(scope.allowsWebsocket("ws://127.0.0.1:8788/a"));
+}
+
+TEST(HttpScopeTest, TreatsAnOmittedPortAsTheDefaultOne) {
+    const HttpScope scope(std::vector<Origin>{{"http", "127.0.0.1", 80}});
+    EXPECT_TRUE(scope.allows("http://127.0.0.1/a"));
+    EXPECT_TRUE(scope.allows("http://127.0.0.1:80/a"));
+    EXPECT_FALSE(scope.allows("http://127.0.0.1:443/a"));
+    EXPECT_FALSE(scope.allows("https://127.0.0.1:80/a"));
+    EXPECT_TRUE(scope.allowsWebsocket("ws://127.0.0.1/a"));
+    EXPECT_TRUE(scope.allowsWebsocket("ws://127.0.0.1:80/a"));
+    EXPECT_FALSE(scope.allowsWebsocket("wss://127.0.0.1/a"));
+}
+
 TEST(ContentPolicyTest, FollowsTheDeploymentSettings) {
     // connect-src gets a websocket entry only for the service origin. The storage origin appears
     // once, as https.
@@ -112,6 +164,11 @@
     const std::string policy = contentSecurityPolicy(local);
     // With the two URLs identical, the origin appears once, and the ws form follows it directly.
     EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:8787 ws://127.0.0.1:8787;"), std::string::npos);
+    // On separate ports the storage origin gets its own entry. The manifest origin gets none.
+    const std::string separate = contentSecurityPolicy(localOnSeparatePorts());
+    EXPECT_NE(separate.find("connect-src 'self' http://127.0.0.1:8787 ws://127.0.0.1:8787 http://127.0.0.1:9000;"),
+              std::string::npos);
+    EXPECT_EQ(separate.find(":8788"), std::string::npos);
 }
 
 }  // namespace
